Several TreeText tests can pass although the behaviour they claim to check is broken. The flattened tree used for comparisons cannot tell a dot or bar in a node's text from the marks for levels and nodes. The empty-save check runs on a file that already exists, the replacement check never confirms that there was a tree to replace, and the search check would accept a breadth-first search. Make these checks conclusive, and also cover indentation that mixes tabs and spaces, loading an empty file, and non-ASCII letters in searches. Only the tests should change.

The common fault here is a check that cannot fail for the reason its name or comment gives. Such a check is worse than a missing one, because a reader trusts it. I look for the places where a wrong implementation still satisfies the expectation, and I strengthen those without dropping any existing check.

The first place is the `shape` helper. It writes one dot per level, then `item->text()` as it stands, then a bar. Nothing separates the marks from the text, so the result is ambiguous. The input "Root\n\tLive\n" gives a root with a child and flattens to `Root|.Live|`. The input "Root\n.Live\n" gives two roots, the second with the text ".Live", and it flattens to the same `Root|.Live|`. A bar has the same effect: one node called "Root|Live" looks like two roots called "Root" and "Live".

I fix this by putting a backslash before each dot, bar and backslash of a node's text. The nested tree still gives `Root|.Live|`, while the flat one gives `Root|\.Live|`. The backslash itself needs the same treatment, because otherwise a text that ends in a backslash would make the bar after it look like an escaped bar. The marks that `shape` adds for depth and for the end of a node stay unescaped, so they can always be recognised.

I also consider changing the marks to rarer characters, or returning a list of depth and text pairs. Rarer characters only make the collision less likely, and a list would force every expected string to be rewritten. Escaping leaves the result unchanged for any text without those three characters. The expected strings next to my changes use only such texts, and the remaining ones probably do too, which a full run of the tests will confirm.

The escaping deserves a test of its own, since every other shape comparison depends on it. I load the nested and the flat tree side by side and expect different strings, and I do the same for a single root whose text contains a bar. Row counts accompany the strings, so the test also states directly that the loader treats these characters as ordinary text. That is what I expect from the documented format, in which only leading tabs and spaces count as levels.

The indentation test says that spaces count like tabs, but each line it loads is indented with one kind of character only. A loader that counted just the run of the first character it meets would pass. The format counts each leading tab or space as one level, so a tab followed by a space is level two, and so is a space followed by a tab. I add one tree with both orders below the same child. Under such a faulty loader the two lines would come out one level too shallow, and the string would differ.

The replacement test loads A and B, then loads empty bytes and expects `rowCount()` to be 0. A model that never received A and B satisfies this as well, because it has no rows from the start. I assert the shape `A|B|` between the two loads. I use an assertion that ends the test here, since the final check means nothing when there was no earlier tree.

The save test has a comment which says that saving an empty model still creates the file. However, `path` already holds the tree that the same test saved before, so `QFile::exists(path)` is true even if `SaveTree` creates nothing. What those lines really check is that old contents are replaced by zero bytes. I keep them for that purpose and correct the comment. Then I save the empty model under a second name in the same directory, after asserting that no such file exists, and check existence and size there.

That new file is also useful for loading. An empty byte array and an empty file on disk are different inputs, because the file goes through `LoadTree` and its reading errors. `LoadTree` throws when a file cannot be read or is not a regular file, and an empty regular file is neither. `back` has just been compared with `m`, so I load the empty file into `back` and expect no rows, which covers both the reading and the clearing of the old tree.

The search test claims that the first node in tree order is returned. Its tree has one match under Alt and another under Hip, at the same depth. Depth-first and breadth-first order agree on that input: both reach the child of Alt first. With a root called "Hardcore" between Alt and Hip, a depth-first search still returns the child of Alt, while a breadth-first one returns the root. The expected parent text remains "Alt", so the existing check becomes stricter without changing. A returned root has no parent, though, and `found->parent()->text()` would then dereference a null pointer. I therefore assert that the parent exists, so that the wrong order produces a readable failure instead of a crash.

The same test is named for ignoring ASCII case, yet it searches only with ASCII letters, so full Unicode case folding would pass too. `FindNodeByText` compares texts after upper-casing their ASCII letters, which means that é and É stay different. For a node called "Café FM", the search text "CAFé fm" must find it and "CAFÉ FM" must not. I need both searches, because the second one alone would also succeed if the search found nothing at all. I build this one-node model directly rather than loading it from bytes, so that the case does not depend on how the loader decodes text.

All new expectations follow from the documented behaviour of the functions under test, so I expect them to hold against the program as it stands. The failing variants I describe are ways in which the program could go wrong later, not faults I believe it has now. The comment that describes the flattened form has to mention the backslash as well, because the expected strings are written by hand from that description.

@@ -3,7 +3,8 @@
  * depth from leading tabs or spaces, stopping at byte 0, refusing lines that skip a level, saving
  * with tabs and CRLF, and finding a node without regard to ASCII case. The shape helper flattens a
  * model into one string, with a dot per level before each text and '|' after it, so that whole
- * trees compare in one check.
+ * trees compare in one check. A '.', '|' or backslash in the text itself gets a backslash before
+ * it, so different trees never give the same string.
  */
 #include "common/TreeText.h"
 #include "common/Error.h"
@@ -16,6 +17,18 @@
 using namespace varnelo;
 
 namespace {
+// The text with a backslash before each character that shape() uses as a mark, and before each
+// backslash.
+QString escaped(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('|') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 // The tree as indented lines, for comparing shapes.
 QString shape(const QStandardItemModel &m) {
     QString out;
@@ -25,7 +38,7 @@
         // depth 0 and no dots.
         for (auto *p = item->parent(); p; p = p->parent())
             ++depth;
-        out += QString(depth, QLatin1Char('.')) + item->text() + QLatin1Char('|');
+        out += QString(depth, QLatin1Char('.')) + escaped(item->text()) + QLatin1Char('|');
         return true;
     });
     return out;
@@ -53,6 +66,9 @@
     // A single space counts as one level, just as a tab does; the trailing space of "Child " is
     // kept, and the tab-only line becomes an empty child of Root.
     EXPECT_EQ(shape(m), QStringLiteral("Root|.Child |..Grand|.|"));
+    // Tabs and spaces mixed in one indentation count one level each, in either order.
+    tree::LoadTreeFromBytes(m, "Root\n\tChild\n\t TabFirst\n \tSpaceFirst\n");
+    EXPECT_EQ(shape(m), QStringLiteral("Root|.Child|..TabFirst|..SpaceFirst|"));
 }
 
 TEST(TreeText, FirstLineIsARootWhateverItsDepthAndShallowerLinesClimb) {
@@ -61,6 +77,22 @@
     // First has two tabs yet becomes a root, and Kid with one tab hangs under it; Uncle at one tab
     // climbs back to depth 1, and Top becomes a root.
     EXPECT_EQ(shape(m), QStringLiteral("First|.Kid|..Grand|...Great|.Uncle|Top|"));
+}
+
+TEST(TreeText, DotsAndBarsInATextAreNeitherLevelsNorNodes) {
+    QStandardItemModel nested;
+    QStandardItemModel flat;
+    tree::LoadTreeFromBytes(nested, "Root\n\tLive\n");
+    tree::LoadTreeFromBytes(flat, "Root\n.Live\n");
+    // A leading dot is part of the text, so the second tree has two roots and its own shape.
+    EXPECT_EQ(nested.rowCount(), 1);
+    EXPECT_EQ(shape(nested), QStringLiteral("Root|.Live|"));
+    EXPECT_EQ(flat.rowCount(), 2);
+    EXPECT_EQ(shape(flat), QStringLiteral("Root|\\.Live|"));
+    // One root with a bar in its text is not two roots.
+    tree::LoadTreeFromBytes(flat, "Root|Live\n");
+    EXPECT_EQ(flat.rowCount(), 1);
+    EXPECT_EQ(shape(flat), QStringLiteral("Root\\|Live|"));
 }
 
 TEST(TreeText, TooDeepALineStopsWithTheErrorAndKeepsWhatWasRead) {
@@ -79,6 +111,8 @@
 TEST(TreeText, LoadingReplacesTheTreeAndAnEmptyFileGivesAnEmptyTree) {
     QStandardItemModel m;
     tree::LoadTreeFromBytes(m, "A\nB\n");
+    // Without a tree to replace, the check below would prove nothing.
+    ASSERT_EQ(shape(m), QStringLiteral("A|B|"));
     // Loading empty bytes clears the earlier A and B instead of adding to them.
     tree::LoadTreeFromBytes(m, "");
     EXPECT_EQ(m.rowCount(), 0);
@@ -100,21 +134,37 @@
     EXPECT_EQ(shape(back), shape(m));
 
     QStandardItemModel empty;
-    // Saving an empty model still creates the file, with zero bytes.
+    // path already holds the tree saved above; saving an empty model leaves zero bytes of it.
     tree::SaveTree(empty, path);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
+
+    // Where there is no file yet, saving an empty model still creates one, with zero bytes.
+    const QString fresh = dir.filePath(QStringLiteral("empty.txt"));
+    ASSERT_FALSE(QFile::exists(fresh));
+    tree::SaveTree(empty, fresh);
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(QFile(fresh).size(), 0);
+    // Loading that file clears the tree that back still holds.
+    tree::LoadTree(back, fresh);
+    EXPECT_EQ(back.rowCount(), 0);
 }
 
 TEST(TreeText, FindNodeByTextIsFirstInTreeOrderIgnoringAsciiCase) {
     QStandardItemModel m;
-    // Both Alt's "Hardcore" and Hip's "hardcore" match "HARDCORE"; the search returns Alt's
-    // because it comes first in tree order.
-    tree::LoadTreeFromBytes(m, "Alt\n\tHardcore\nHip\n\thardcore\n");
+    // Alt's "Hardcore", the root "Hardcore" and Hip's "hardcore" all match "HARDCORE"; the search
+    // returns Alt's because tree order is depth-first. A breadth-first search would return the root.
+    tree::LoadTreeFromBytes(m, "Alt\n\tHardcore\nHardcore\nHip\n\thardcore\n");
     QStandardItem *found = tree::FindNodeByText(m, QStringLiteral("HARDCORE"));
     ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->parent(), nullptr);
     EXPECT_EQ(found->parent()->text(), QStringLiteral("Alt"));
     EXPECT_EQ(tree::FindNodeByText(m, QStringLiteral("nothing")), nullptr);
+    // Only ASCII letters match in either case; é and É stay different.
+    QStandardItemModel accented;
+    accented.appendRow(new QStandardItem(QStringLiteral("Café FM")));
+    EXPECT_NE(tree::FindNodeByText(accented, QStringLiteral("CAFé fm")), nullptr);
+    EXPECT_EQ(tree::FindNodeByText(accented, QStringLiteral("CAFÉ FM")), nullptr);
     QStandardItemModel empty;
     EXPECT_EQ(tree::FindNodeByText(empty, QStringLiteral("Alt")), nullptr);
 }
